The millisecond clock wraps after 49.7 days, and callers are expected to cope with that. A real run never gets there, though, so the wrap can only be exercised by tests that drive the clock by hand.

Let whoever starts the program choose where the running clock begins, through the environment variable PLAT_CLOCK_START_MS. It takes a whole decimal number of milliseconds, and a negative number means that long before the wrap. A value that cannot be used should be reported on stderr and leave the start at 0. Without the variable the clock must behave as it does today.

While the clock is not manual, plat_time_ms returns the low 32 bits of SDL_GetTicks64. The comment there says that the counter wraps after 49.7 days, as callers expect of a 32-bit clock. That is a promise about every caller, because each one has to compare times by unsigned subtraction and not by order. A real session starts near 0 and ends long before the wrap, so a mistake in such a comparison stays hidden.

The manual clock covers part of this. I know that the frame test sets it to 0xFFFFFFF0u and goes on from there. But a manual clock only moves when a test sets or advances it or a platform wait adds its full length to it, so it says nothing about the real program with its own pacing, sound and input. The app's frame and display code, the text input and the video player all read plat_time_ms, and I want to watch them cross the wrap in an ordinary run.

So the missing piece is a start value for the running clock. The tick counter itself cannot be set, but adding a constant to it modulo 2^32 has the same effect for everyone who reads plat_time_ms. Differences between two readings stay exactly what they are, and only the position of the wrap moves. This is why I add an offset and do not touch the way the time passes.

An obvious alternative is to call plat_clock_set when the program starts. That does not work, because it only writes manual_ms, which plat_time_ms returns only while manual is true, and in that mode time stands still until somebody advances it. A new function for the start value would need a declaration and a caller at start-up, which is a lot of surface for a diagnostic option. An environment variable needs neither, and it works with any build that is already at hand.

SDL_GetTicks64 is read in two places: plat_time_ms, and plat_clock_manual when it switches the manual clock on. Both must use the same offset. If only plat_time_ms had it, switching to manual would jump from a value near the wrap back to a small one, and code that measures from an earlier reading would see an interval that is wrong by the offset. I therefore put the sum into one helper, running_ms, and let both places call it.

For the value I accept a whole decimal number from -4294967295 to 4294967295. The negative form is the handy one, because nobody wants to work out 4294967296 minus a minute. Converting a negative long long to uint32_t is defined as reduction modulo 2^32, so -60000 becomes 4294907296 without any special case. A number beyond that range is probably a typing mistake, so refusing it is better than silently reducing it.

Take PLAT_CLOCK_START_MS=-60000. When the tick counter stands at 59999, the present code returns 59999, since it knows nothing of the variable, and the new code returns 4294967295. One millisecond later the present code returns 60000 and the new code returns 0. The wrap therefore comes one minute after the ticks begin, which is soon enough to sit and wait for. A positive value works the same way: with 4294967280, a tick count of 20 gives 4 where it gives 20 today.

Bad input needs a clear answer. With "10s", strtoll stops at the letter, so the end pointer is not at the terminator and the text is refused. Text without any digits leaves the end pointer at the beginning and is refused too. A number too large even for long long comes back as the nearest limit of that type, which lies outside the accepted range, so I do not have to look at errno. In these cases the clock starts at 0 and one line on stderr names the variable, the text and the accepted range. Staying silent would leave someone waiting for a wrap that never comes. An empty value counts as unset and is not reported.

The variable is read once, at the first use of the running clock, and kept in a function-local static. Reading it on every call would be wasteful, and the clock could jump if the environment changed during the run. The initialisation of such a static is also safe when two threads make the first call together. The price is that setting the variable after that first use has no effect.

When the variable is unset or empty the offset is 0, and running_ms gives the same value as the present expression. While the clock is manual, plat_time_ms still returns manual_ms before it gets to the running clock, so tests that set the value themselves see no difference. The fast counter for timing code is a separate clock, and the start value does not apply to it. I say so in the comment at the top, because a reader might expect otherwise.

One thing remains to be checked elsewhere. Code that keeps a last time of 0 to mean "never" may behave differently when the first reading is already large. That is probably the kind of assumption this option should bring to light, and it only matters to someone who sets the variable. Any code that compares plat_time_ms with SDL's own event timestamps would also notice the offset, so I should look for that as well.

A test should run in a fresh process, because the value is read only once. With the variable at -60000, a first plat_time_ms should be at least 4294907296, provided it comes within the first minute. Switching to manual straight afterwards should give a value no earlier than that reading, which pins the shared offset. Further cases are "10s" and 5000000000, which should both start near 0 with a line on stderr, and an unset variable, which should start near 0 without one.

@@ -1,9 +1,13 @@
 // The millisecond clock: SDL's tick counter as a wrapping 32-bit value, or a value set by hand in tests.
+// The environment variable PLAT_CLOCK_START_MS moves the start of the running clock, so that a real run can
+// be taken across the wrap; it does not touch the fast counter.
 // The fast counter for timing code: the time-stamp counter or the monotonic clock.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -12,20 +16,64 @@
 {
 bool manual = false;
 uint32_t manual_ms = 0;
+
+// Where the running clock starts, in milliseconds: a whole decimal number, below zero for that long before
+// the wrap ("-60000" wraps after one minute). Unset or empty, the clock starts at 0.
+constexpr char START_VARIABLE[] = "PLAT_CLOCK_START_MS";
+// The largest start, and the longest time before the wrap.
+constexpr long long START_LIMIT = UINT32_MAX;
+
+// Reads a start for the clock; false, with *start untouched, when the text is not a whole number within
+// the limit.
+bool parse_clock_start(const char *text, uint32_t *start)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for strtoll comes back as the nearest long long, which is out of range here too.
+    if (value < -START_LIMIT || value > START_LIMIT)
+        return false;
+    *start = static_cast<uint32_t>(value); // below zero: counted back from the wrap
+    return true;
+}
+
+// The start the environment asks for; 0 without one, and 0 with a line on stderr for an unusable one.
+uint32_t clock_start_from_environment()
+{
+    const char *text = std::getenv(START_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    uint32_t start = 0;
+    if (!parse_clock_start(text, &start)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld; the clock starts at 0\n",
+                     START_VARIABLE, text, -START_LIMIT, START_LIMIT);
+    }
+    return start;
+}
+
+// The clock while it is not driven by hand. The environment is read once, at the first use: a start that
+// changed later would make the clock jump.
+uint32_t running_ms()
+{
+    static const uint32_t start = clock_start_from_environment();
+    // Only the low 32 bits: the counter wraps after 49.7 days, as callers expect of a 32-bit clock. The sum
+    // is unsigned and wraps in the same way.
+    return start + static_cast<uint32_t>(SDL_GetTicks64());
+}
 } // namespace
 
 uint32_t plat_time_ms()
 {
     if (manual)
         return manual_ms;
-    // Only the low 32 bits: the counter wraps after 49.7 days, as callers expect of a 32-bit clock.
-    return static_cast<uint32_t>(SDL_GetTicks64());
+    return running_ms();
 }
 
 void plat_clock_manual(bool on)
 {
     if (on && !manual)
-        manual_ms = static_cast<uint32_t>(SDL_GetTicks64());
+        manual_ms = running_ms(); // goes on from the running clock, its start included
     manual = on;
 }
 
